The INI tests for rejected files only check that load gives false and the document ends up empty. An unreadable file gives the same result, so these tests can pass without the intended fault ever being parsed. The malformed-text cases and the clashing merge should each show that the refusal comes from the fault they describe, so that a pass means something.

BadLinesEmptyTheDocument writes each malformed text to a file, loads it into a document that already holds a section named keep, and expects false and an empty document. The trouble is that INI::load treats an unreadable path just like a malformed line or a repeated section or key: all of them empty the document and give false. The expected result therefore does not identify its cause. The check on clash.ini in the merging test has the same flaw, because it expects only false followed by an empty document.

Take the text "x\n", which lacks an equals sign. If the file never reaches the disk or cannot be opened, the present lines still see false, an empty document and no keep section, so the case passes without "x" being parsed. A parser that refused any text at all would also satisfy all five cases. Whether WriteFileBytes reports a failed write by itself still has to be checked, but I do not want these cases to depend on that.

I give each bad text a good partner that differs only in the fault: "x=\n" for "x\n", "[s]\n" for "[s\n", and "[s]\n[t]\n" for the repeated section. The good text goes to the same path first and has to load into a separate document that is not empty afterwards. The bad text then replaces it. This order matters: if the second write silently did nothing, the good text would still be there, load would give true, and the expectation of false would fail. Merely asserting that the file exists would be shorter, but it would not show that the parser accepts the text once the fault is gone.

The good text needs its own document, control. Loading it into ini would put its sections next to keep, and the bad text after it could then be refused for repeating a section name instead of for its own fault. For "[s\n", for example, a section s would already be present. With a separate document, ini holds only keep when the bad text arrives, so the existing check that earlier content is discarded keeps its meaning. I rename the file to case.ini, since it now carries both texts, and each message prints the text that was loaded.

For the merge, the control is simpler: clash.ini loaded on its own has to give "3" for key z in section a. The merged output just above already contains section a with x = 1, so once the file is known to be readable and well formed, the repeated section is what remains to explain the refusal. The existing expectations stay in both tests. The new ones follow from the documented reasons for a failed load, none of which applies to the good texts, so INI itself should need no change.

@@ -46,19 +46,39 @@
 
 TEST(INI, BadLinesEmptyTheDocument)
 {
+	// An unreadable file is refused in the same way as a malformed one, so each bad text is paired
+	// with a good one that differs only in the fault.
+	struct Case
+	{
+		const char* bad;
+		const char* good;
+	};
 	// In order: a repeated section, a line without an equals sign, an empty key, an unclosed
 	// header, and a key repeated within one section.
-	const char* texts[] = {"[s]\n[s]\n", "x\n", "=1\n", "[s\n", "[s]\nk=1\nk=2\n"};
-	for (const char* text : texts)
+	const Case cases[] = {
+		{"[s]\n[s]\n", "[s]\n[t]\n"},
+		{"x\n", "x=\n"},
+		{"=1\n", "x=1\n"},
+		{"[s\n", "[s]\n"},
+		{"[s]\nk=1\nk=2\n", "[s]\nk=1\nj=2\n"},
+	};
+	for (const auto& [bad, good] : cases)
 	{
 		TempDir dir;
+		// The good text goes first and to the same path: if the bad one then failed to replace it,
+		// the load below would succeed and be noticed.
+		WriteFileBytes(dir.path() / "case.ini", good);
+		INI control;
+		EXPECT_TRUE(control.load(PathIn(dir, "case.ini"))) << good;
+		EXPECT_FALSE(control.isEmpty()) << good;
+
 		INI ini;
 		// Content present before the load shows that a bad file also discards what was there, not
 		// just its own lines.
 		ini.write(U"keep", U"k", U"v");
-		WriteFileBytes(dir.path() / "bad.ini", text);
-		EXPECT_FALSE(ini.load(PathIn(dir, "bad.ini"))) << text;
-		EXPECT_TRUE(ini.isEmpty()) << text;
+		WriteFileBytes(dir.path() / "case.ini", bad);
+		EXPECT_FALSE(ini.load(PathIn(dir, "case.ini"))) << bad;
+		EXPECT_TRUE(ini.isEmpty()) << bad;
 		EXPECT_FALSE(ini.hasSection(U"keep"));
 	}
 	TempDir dir;
@@ -141,6 +161,9 @@
 	EXPECT_EQ(ReadFileBytes(dir.path() / "merged.ini"),
 	          Mark + "g = 0\r\n\r\n[a]\r\nx = 1\r\n\r\n[b]\r\ny = 2\r\n\r\n[c]\r\nw = 4\r\n\r\n");
 
+	// The file loads on its own, so the refusal comes from section a being in both.
+	const INI alone{PathIn(dir, "clash.ini")};
+	EXPECT_EQ(alone.getValue(U"a", U"z"), U"3");
 	EXPECT_FALSE(ini.load(PathIn(dir, "clash.ini")));
 	EXPECT_TRUE(ini.isEmpty());
 }
